When a test ends at once because an ExeArgv run it depends on returned false, the failure text gives only the call and the false value. It should also say how the run ended, so a missing program, bad exit status or time limit can be told apart.

ExeArgv returns true only when the program started, exited with 0 and its output was complete. A false result therefore covers several unrelated situations, and the details are in the BlExecResult that the call fills. The three checks concerned here, on cat, on /bin/sh and on printf, wrap the call in ASSERT_TRUE with nothing streamed behind it. A failing ASSERT_TRUE leaves the test function immediately, so the comparisons of r.output, r.lines and r.exit_code that follow never run, and what r holds is lost.

I want one small function that turns a BlExecResult into a line of text, streamed into these three assertions. Switching them to EXPECT_TRUE would let the later comparisons run, but they would then compare output from a failed run and add noise without naming the cause. Streaming only r.exit_code would not be enough either, because a run ended by its limit or by a signal would not be recognisable from it. The text therefore covers the start, the exit code, the signal, the time limit, the stop request and the output size. The error number stays numeric, because a run kept from starting by a stop request probably has no meaningful spawn_error, and strerror would print a misleading success message for 0.

Suppose cat starts, writes nothing and exits with 1. Today the message shows the call, the actual value false and the expected value true. With the description it also reads "started, exit_code 1, term_signal 0, 0 bytes of output". If the program is missing, with spawn_error 2 and exit_code 127, the text begins "not started, spawn_error 2, exit_code 127".

The conditions of the assertions stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed operand only on failure, after ExeArgv has filled r, so a passing run does not build the string. The function needs nothing beyond std::string and the public fields of BlExecResult. I see no need for a separate test of message text.

@@ -52,6 +52,17 @@
   std::string field = StatusField(status, key);
   if (field.size() != 16) return ~0ULL;
   return std::stoull(field, nullptr, 16) & 0x7fffffffULL;  // bit n-1 is signal n
+}
+
+// How a run ended, for the message of a check whose failure ends the test.
+std::string DescribeRun(const bl::BlExecResult& r) {
+  std::string text = r.started ? "started" : "not started, spawn_error " + std::to_string(r.spawn_error);
+  text += ", exit_code " + std::to_string(r.exit_code) + ", term_signal " + std::to_string(r.term_signal);
+  if (r.timed_out) text += ", ended by its time limit";
+  if (r.stopped) text += ", stop requested";
+  text += ", " + std::to_string(r.output.size()) + " bytes of output";
+  if (!r.complete) text += ", output not complete";
+  return text;
 }
 
 // Blocks and ignores the signals a daemon blocks, and opens a descriptor without
@@ -215,10 +226,10 @@
 
   // The same through the argument-vector runner, the program reading its own state.
   bl::BlExecResult r;
-  ASSERT_TRUE(BlFunction::ExeArgv({"cat", "/proc/self/status"}, &r));
+  ASSERT_TRUE(BlFunction::ExeArgv({"cat", "/proc/self/status"}, &r)) << DescribeRun(r);
   EXPECT_EQ(StatusField(r.output, "SigBlk"), "0000000000000000");
   EXPECT_EQ(StandardSignals(r.output, "SigIgn"), 0u);
-  ASSERT_TRUE(BlFunction::ExeArgv({"/bin/sh", "-c", "ls /proc/$$/fd"}, &r));
+  ASSERT_TRUE(BlFunction::ExeArgv({"/bin/sh", "-c", "ls /proc/$$/fd"}, &r)) << DescribeRun(r);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(NoChildren());
 }
@@ -226,7 +237,7 @@
 TEST(BlFunctionArgvTest, TextWithShellSyntaxIsPassedUnchanged) {
   const std::string text = "it's \"quoted\" $(touch /tmp/quv-pwned) `id` ; rm -rf x | y && z > w $HOME \\n *";
   bl::BlExecResult r;
-  ASSERT_TRUE(BlFunction::ExeArgv({"printf", "%s", text}, &r));
+  ASSERT_TRUE(BlFunction::ExeArgv({"printf", "%s", text}, &r)) << DescribeRun(r);
   EXPECT_EQ(r.output, text);
   EXPECT_EQ(r.lines, (std::vector<std::string>{text}));
   EXPECT_EQ(r.exit_code, 0);
